The tutorial fixer's scene tests leave gaps. One case checks the ability, the player's gear and the party cards together, so its name does not say which behaviour broke. The four wrong progression signals are judged only after the last has been sent, so a failure does not name the signal. The player's card is tested only for a rise from level 1 to 2, and 1 is also the page's default. Please give each start behaviour its own case, check after every wrong signal, and cover a fixer left inactive, a higher level rise, and earnings shown before the potion lesson.

The case named StartingReadiesTheAbilityEmptiesThePlayerAndShowsTheTutorialParty activates the fixer, steps once and then judges three separate things: the two ability flags, the six gear slots, and the party cards. The checks themselves are sound, but a red result under that name says only that something about starting went wrong. The EXPECT macros do let the later checks run after a failure, so nothing is masked in the ordinary case. A crash while reading a card, however, would be reported under the same name as an ability flag that was never cleared.

I split it along the joints it already has. One case covers the ability, one the gear and one the cards, and each existing check moves over as it is. The price is that SetUp runs three times where it ran once, which seems acceptable for a fixture that builds a handful of objects.

The potion case has a sharper weakness. It sends "4", "10", the empty text and "6x" in one loop and looks at the hint area and the button only once the loop is over. If the fixer reacted to "4", the present lines would report an active area without saying which of the four signals caused it. Worse, if a later signal happened to close the lesson again, the wrong opening would go unnoticed.

With the check inside the loop and a trace around it, the same fault is reported straight after "4" is sent, with the text signal "4" attached. The trace puts quotes around the signal, so the empty text also shows up legibly. The "6" that follows stays in the same case on purpose: it proves that the fixer was listening all along, so the near misses were refused and not simply unheard.

The hint area and the potion button are always judged as a pair while the lesson is closed or opened, so I put the two checks into one helper that takes the expected state. Each check carries its own message, because a failure inside a helper reports the helper's line and not the caller's. The check after DISPLAY_GOLD_XP stays separate, since it speaks only of the hint area. I have no ground in these lines for saying what the button does at that point.

The player's level text is tested with a single pair. The fixture sets oldPlayerLevel to 1 and newPlayerLevel to 2, and AfterActionXPScript declares 1 as the default for both. A fixer that took 1 for the old level without reading the page would therefore still produce LevelText(1, 2) and pass.

With 4 and 6 on the page, that same faulty fixer would produce LevelText(1, 6), while the new case expects LevelText(4, 6). One that assumed a rise of exactly one level would also fail, because 4 would lead to 5. I check Cath's card in the same case, since her text must stay at LevelText(3, 3) however far the player rises. If the two sources were ever mixed up, this is where it would show.

For that case the test needs to reach the party page, which is a local variable in SetUp today. I make it a fixture member and keep 1 and 2 as the values that SetUp writes, so the case that relies on them keeps its meaning. A test that wants other levels writes them before it activates the fixer. The fixture sets no field of the fixer to the page and makes the cards its children, so the fixer probably finds the page through a card's parents. The new case does not depend on which way it takes.

Nothing today pins down that the changes come from the activation. The fixture goes to some trouble to keep the object inactive until its references are set, and the engine promises that a component on an inactive object is not awoken. A case that steps the world and sends "6" without activating should therefore find everything as SetUp left it: abilityActive still true, the gear unchanged, the lesson closed, and the info panels of cards 2 and 3 still showing.

That case also backs up the start cases. Cards 2 and 3 are expected to hide their info panel once the fixer has started, and this shows that the panel is visible beforehand and does not disappear merely because a frame went by. I leave ability.ready out of it, because the fixture does not set that flag and I would have to guess its initial value.

To compare the gear I take a tuple copy of the six slots before the step and compare it with a second copy afterwards. A tuple does not require the slots to share one type, which a vector would, and it needs only the standard header. I assert on the result of the comparison and not with EXPECT_EQ, because printing six items would probably be noise. The cost is that a failure does not name the slot, which I accept here because the gear case still checks each slot on its own line.

The last gap concerns the order of events. DISPLAY_GOLD_XP is sent today only after the lesson has opened, where it must hide the hint. A fight can presumably end before the enemies have acted, and then the earnings arrive while the hint is still hidden. A handler that flipped the area's state would pass the present check and yet bring the hint up over the earnings in this order, so a short case expects the area to stay hidden.

Activation and the following step appear together in every case that starts the fixer, so they become one helper. Its comment gives the reason for the step: Start does not run inside SetActive but in the first frame after it. The header comment also has to change, because it says that a test activates the fixer, and one case now deliberately does not.

I considered a parameterized suite for the level pairs, but a single well-chosen pair already separates the faults I can think of, and a second fixture class would be heavier than the case itself. I also considered checking what happens when the fixer is deactivated again after starting. Whether it stops listening at that moment still has to be checked in its own code, so I leave that out and do not assert a guess.

@@ -2,13 +2,15 @@
  * Checks what the tutorial fixer does on activation to the ability, the player's gear and the
  * party cards, and how one progression signal opens the potion hint. The fixture points the fixer
  * at its own player, ability and caddie and at a small canvas built in code, all while the fixer
- * object is inactive. A test then activates it, steps the world and reads the outcome from those
- * same objects. Signals reach the fixer as strings through the event manager that SetUp creates
- * first.
+ * object is inactive. Most tests then activate it, step the world and read the outcome from those
+ * same objects; one leaves it inactive and checks that they stay as they were. Signals reach the
+ * fixer as strings through the event manager that SetUp creates first.
  */
 #include "game/tutorial/TutorialFixerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "game/caddies/CaddieObject.h"
@@ -67,7 +69,8 @@
         // The report's party page, as the run left it: the player rose from level 1 to 2.
         engine::GameObject* page = sw::FullPanel("Party Page", canvas);
         // No fixer field is set to this page; the cards made below are its children.
-        auto* partyPage = page->AddComponent<AfterActionXPScript>();
+        // A test that wants other levels sets them before it activates the fixer.
+        partyPage = page->AddComponent<AfterActionXPScript>();
         partyPage->oldPlayerLevel = 1;
         partyPage->newPlayerLevel = 2;
         for (int i = 0; i < TutorialFixerScript::REPORT_CARDS; ++i) {
@@ -90,6 +93,25 @@
         engine::Application::SetContentPath(oldContent_);
     }
 
+    // Start does not run inside SetActive but in the first frame after it, hence the step.
+    void ActivateFixer() {
+        fixerObject->SetActive(true);
+        Step();
+    }
+    static void SendProgress(const char* signal) {
+        EventManager::TriggerEvent(AllGameEvents::TUTORIAL_PROGRESSION_EVENT, signal);
+    }
+    // The lesson shows in two places that open together: the hint area and the potion button.
+    void ExpectPotionLesson(bool open) {
+        EXPECT_EQ(fixer->UsePotionOnCathArea->activeSelf(), open) << "hint area";
+        EXPECT_EQ(fixer->PotionButton->IsInteractable(), open) << "potion button";
+    }
+    // Copies of what the player wears in the slots that the fixer empties.
+    auto WornItems() const {
+        return std::make_tuple(player.EntityWeapon, player.Helmet, player.Cart, player.Ball, player.WeaponCosmetic,
+                               player.BallCosmetic);
+    }
+
     std::string oldContent_;
     ItemReferenceManager* catalogue = nullptr;
     // The fixer holds the addresses of this player, the ability and the caddie, so they must
@@ -99,13 +121,31 @@
     CaddieObject cath;
     engine::GameObject* fixerObject = nullptr;
     TutorialFixerScript* fixer = nullptr;
+    // The parent of the report cards; it holds the player's levels before and after the run.
+    AfterActionXPScript* partyPage = nullptr;
 };
 
-TEST_F(TutorialFixerTest, StartingReadiesTheAbilityEmptiesThePlayerAndShowsTheTutorialParty) {
-    fixerObject->SetActive(true);
+TEST_F(TutorialFixerTest, AnInactiveFixerChangesNothing) {
+    const auto wornBefore = WornItems();
     Step();
+    SendProgress("6");
+    EXPECT_TRUE(ability.abilityActive);
+    EXPECT_TRUE(WornItems() == wornBefore) << "the player's gear";
+    ExpectPotionLesson(false);
+    // The two cards that a start must empty still show their info.
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(fixer->CaddieScript[static_cast<size_t>(i)]->PermCaddieOrPlayerInfo->activeSelf()) << i;
+    }
+}
+
+TEST_F(TutorialFixerTest, StartingReadiesTheAbility) {
+    ActivateFixer();
     EXPECT_TRUE(ability.ready);
     EXPECT_FALSE(ability.abilityActive);
+}
+
+TEST_F(TutorialFixerTest, StartingEmptiesThePlayersGear) {
+    ActivateFixer();
     // The position in this list decides the slot: 0 weapon, 1 helmet, 6 cart, 7 ball. A cosmetic
     // takes the entry of its item, so the weapon's uses 0 and the ball's uses 7.
     const auto& empty = catalogue->EmptyItems;
@@ -115,7 +155,10 @@
     EXPECT_EQ(player.Ball, empty[7]);
     EXPECT_EQ(player.WeaponCosmetic, empty[0]);
     EXPECT_EQ(player.BallCosmetic, empty[7]);
-
+}
+
+TEST_F(TutorialFixerTest, StartingShowsTheTutorialParty) {
+    ActivateFixer();
     const auto& cards = fixer->CaddieScript;
     EXPECT_EQ(cards[0]->OldNewLevel->text(), AfterActionFriendlyXPCard::LevelText(1, 2)) << "the levels the run took the player through";
     EXPECT_TRUE(cards[0]->XPBar->gameObject()->activeSelf());
@@ -128,20 +171,36 @@
     }
 }
 
+TEST_F(TutorialFixerTest, ThePlayersCardTakesItsLevelsFromThePartyPage) {
+    // Neither the page's default level 1 nor a rise of a single level.
+    partyPage->oldPlayerLevel = 4;
+    partyPage->newPlayerLevel = 6;
+    ActivateFixer();
+    const auto& cards = fixer->CaddieScript;
+    EXPECT_EQ(cards[0]->OldNewLevel->text(), AfterActionFriendlyXPCard::LevelText(4, 6));
+    EXPECT_EQ(cards[1]->OldNewLevel->text(), AfterActionFriendlyXPCard::LevelText(3, 3)) << "Cath keeps her own level";
+}
+
 TEST_F(TutorialFixerTest, OnlyTheEnemiesHavingActedOpensThePotionLesson) {
-    fixerObject->SetActive(true);
-    Step();
+    ActivateFixer();
     // Near misses for "6": other numbers, no number at all, and "6x", which a parse that stops at
     // the first non-digit would accept.
-    for (const char* other : {"4", "10", "", "6x"}) EventManager::TriggerEvent(AllGameEvents::TUTORIAL_PROGRESSION_EVENT, other);
-    EXPECT_FALSE(fixer->UsePotionOnCathArea->activeSelf());
-    EXPECT_FALSE(fixer->PotionButton->IsInteractable());
-    EventManager::TriggerEvent(AllGameEvents::TUTORIAL_PROGRESSION_EVENT, "6");
-    EXPECT_TRUE(fixer->UsePotionOnCathArea->activeSelf());
-    EXPECT_TRUE(fixer->PotionButton->IsInteractable());
+    for (const char* other : {"4", "10", "", "6x"}) {
+        SCOPED_TRACE(std::string("signal \"") + other + "\"");
+        SendProgress(other);
+        ExpectPotionLesson(false);
+    }
+    SendProgress("6");
+    ExpectPotionLesson(true);
     // Won without a potion: the hint does not stay over the earnings.
     EventManager::TriggerEvent(AllGameEvents::DISPLAY_GOLD_XP);
     EXPECT_FALSE(fixer->UsePotionOnCathArea->activeSelf());
 }
 
+TEST_F(TutorialFixerTest, EarningsBeforeThePotionLessonLeaveTheHintHidden) {
+    ActivateFixer();
+    EventManager::TriggerEvent(AllGameEvents::DISPLAY_GOLD_XP);
+    EXPECT_FALSE(fixer->UsePotionOnCathArea->activeSelf());
+}
+
 }  // namespace
